A script can supply its own file whose stores are written in Lua, and one of those stores may delete the file while the writer is partway through an array or a string. The array and string writes check for a freed file once, at the start. An integer array or a string then carries on through a null file, and a float or double array is left half written. Once such a write has started, it should go out whole: a delete made from inside one of its stores should be refused, and a collected file should be freed only after the write ends. The bytes written must stay the same.

The weakness is in the writes that need more than one store. `add_uint16_array`, `add_uint32_array` and `add_uint64_array` call `lost_file()` once and then loop over `file->store_16`, `file->store_32` or `file->store_64`. `add_string` has the same shape: one check, then `file->store_32` for the length and `file->store_buffer` for the bytes. The check is only good until the first store runs, because a store can be script code.

`file` is a watch that becomes null once the file is freed. A script's file can override `store_16` in Lua, and that override can delete the file it belongs to. The engine already refuses such a delete while the file is marked busy, but the file marks itself busy only inside its own wider operations, such as a `store_16` built over `store_8`. When the writer calls an overridden store directly, nothing marks the file, so the delete goes through.

Take `add_uint16_array` with the values 1, 2, 3 and `p_len` 3, on a file whose `store_16` deletes the file when it is first called. Under the present lines the check passes and the first pass of the loop stores 1. The watch is then null, and the second pass calls `store_16` through it. That is undefined behaviour, most likely a crash, and `lost_file()` never gets the chance to report anything.

`add_string` fails in the same way with only two stores. For the text "abc", `len` is 3 and `store_32` writes the length. If that call frees the file, `store_buffer` goes through a null watch. Even without a crash the result would be bad, since a length of 3 with no bytes after it misleads whoever reads the stream.

The float and double arrays fail more quietly. They call `add_float` or `add_double` for each element, and those probably check for a lost file themselves, as the other writes do. With the values 0.5 and 1.5 and a file that goes away during the first store, 4 bytes are written and the second element probably ends as a report. There is no null call, but the array is cut in the middle, so I want these two to follow the same rule as the others.

The obvious small fix is to call `lost_file()` again before each store. That prevents the null call but accepts the torn array or string as a normal outcome. If the check went into the loop without a return, it would also report once for each remaining element. The real problem is that the file can disappear in the middle of one logical write, so I prefer to stop that from happening.

`FileAccessHolder` already exists for this case. Given a file, it keeps it busy until the holder goes out of scope, leaves it the caller's and does not close it. The script bindings refuse a delete while the file is busy, and a file that Lua collects meanwhile is released only when the outermost busy scope ends. Using the holder means the writer follows the rule the engine already has, with no second mechanism beside it.

The holder has one trap: given a null pointer, it creates a file of its own. It must therefore come after the `lost_file()` check, which keeps its place at the top of each method. I wrap the holder in a small local class, `WholeWrite`, which takes the watch, passes its pointer to the holder and offers `operator->` for the stores. The pointer comes from the watch's own `operator->`, which this code already relies on for its calls, so I assume no other conversion. The class comment states that the file must still be there.

With that in place, the example with 1, 2, 3 runs differently. The script's delete inside the first `store_16` is refused, the loop goes on through `out`, and all three values are handed over, which is 6 bytes with an ordinary `store_16`. The text "abc" gets its length and then its 3 bytes. The array 0.5, 1.5 gets both elements, 8 bytes in all. A script that still wants the file gone can delete it after the write returns, provided no outer call is keeping it busy.

For the float and double arrays I keep the calls to `add_float` and `add_double` and only hold the file around the loop. Writing the bytes directly from the loop would bypass any derived writer that overrides those methods, and nothing here calls for that. The cost is one holder per array, which is small beside a virtual call for each element.

Scope order matters at the end of each method. When the holder goes, a file that Lua has already let go of may be freed at that moment, so nothing may touch it afterwards. In every method the `WholeWrite` object is declared right after the check, so it is destroyed last, and no statement follows the final store. In `add_string` it also stands before the `utf8` text, which is therefore released while the file is still held. A script error that unwinds through the method releases the file too, because the release sits in a destructor.

Nothing changes for an ordinary file. The same stores run in the same order with the same values, and `p_len` of 0 still writes nothing. A file freed before the call is still caught by `lost_file()` and the method returns before a holder is made. The differences a script can notice are that a delete from inside a store is now refused while an array or string is being written, and that a file collected meanwhile is freed only after the write ends.

A test should use a Lua file whose `store_16` tries to delete the file on its first call, write 1, 2, 3 and expect all three values, the refusal, and a delete that succeeds afterwards. The same pattern should cover `store_32` and `store_64`, a string whose length store attempts the delete, and a float and a double array whose `store_buffer` does. One more case should let the file be collected during an array write and check that it is freed once, after the last element. A file freed beforehand should still produce a report and no bytes.

@@ -2,6 +2,29 @@
 
 #include "fileio/little_endian.h"
 #include "types/variant.h"
+
+namespace {
+
+// The file for one write that takes several stores: an array, or a string's
+// length and bytes. A script's file may run Lua in each store, and between
+// two of them the file would not be busy by itself, so that the script could
+// delete it with half of the write done. It is kept busy here until the last
+// store returned: a delete is refused, and a file that Lua lets go of
+// meanwhile is freed when this goes. So it is the first local after the
+// lost_file() check, and nothing touches the file after it.
+class WholeWrite {
+	FileAccessHolder holder;
+
+public:
+	// The file must still be there (see lost_file): for a null one the
+	// holder would make a file of its own.
+	explicit WholeWrite(GoneWatch<FileAccess> &p_file) :
+			holder(p_file.operator->()) {}
+
+	FileAccess *operator->() const { return holder.get(); }
+};
+
+} // namespace
 
 Serializer_File::Serializer_File(FileAccess *p_file) :
 		file(p_file) {
@@ -47,8 +70,9 @@
 void Serializer_File::add_uint16_array(const Uint16 *p_arr, int p_len) {
 	if (lost_file())
 		return;
+	WholeWrite out(file);
 	for (int i = 0; i < p_len; i++)
-		file->store_16(p_arr[i]);
+		out->store_16(p_arr[i]);
 }
 
 void Serializer_File::add_int32(Sint32 p_value) {
@@ -66,8 +90,9 @@
 void Serializer_File::add_uint32_array(const Uint32 *p_arr, int p_len) {
 	if (lost_file())
 		return;
+	WholeWrite out(file);
 	for (int i = 0; i < p_len; i++)
-		file->store_32(p_arr[i]);
+		out->store_32(p_arr[i]);
 }
 
 void Serializer_File::add_int64(Sint64 p_value) {
@@ -85,8 +110,9 @@
 void Serializer_File::add_uint64_array(const Uint64 *p_arr, int p_len) {
 	if (lost_file())
 		return;
+	WholeWrite out(file);
 	for (int i = 0; i < p_len; i++)
-		file->store_64(p_arr[i]);
+		out->store_64(p_arr[i]);
 }
 
 void Serializer_File::add_float(float p_value) {
@@ -100,6 +126,8 @@
 void Serializer_File::add_float_array(const float *p_arr, int p_len) {
 	if (lost_file())
 		return;
+	// The elements go through add_float; this only keeps the file between them.
+	WholeWrite whole(file);
 	for (int i = 0; i < p_len; i++)
 		add_float(p_arr[i]);
 }
@@ -115,6 +143,8 @@
 void Serializer_File::add_double_array(const double *p_arr, int p_len) {
 	if (lost_file())
 		return;
+	// The elements go through add_double; this only keeps the file between them.
+	WholeWrite whole(file);
 	for (int i = 0; i < p_len; i++)
 		add_double(p_arr[i]);
 }
@@ -122,10 +152,12 @@
 void Serializer_File::add_string(String p_string) {
 	if (lost_file())
 		return;
+	// A length without its bytes would mislead the reader of all that follows.
+	WholeWrite out(file);
 	String::Shared utf8 = utf8_for_stream(p_string);
 	int len = utf8.length();
-	file->store_32(Uint32(len));
-	file->store_buffer(reinterpret_cast<const Uint8 *>(utf8.get_data()), len);
+	out->store_32(Uint32(len));
+	out->store_buffer(reinterpret_cast<const Uint8 *>(utf8.get_data()), len);
 }
 
 void Serializer_File::add_variant(const Variant &p_variant) {
